When a PNG's tRNS chunk holds more alpha values than its palette has colours, or its bKGD chunk names an index past the palette, the reader can pick a transparent index that has no colour. The real transparent entry is then lost. Indexes from these two chunks should count only when the file's palette has them, wherever PLTE stands. Files without PLTE should load as before.

ReadChunks hands each tRNS body to ReadTransparency with the chunk's own length, and ReadTransparency limits the number of entries only to 256. The last fully transparent entry names the transparent index, so trailing zeros in a chunk longer than the palette beat a real transparent colour. The bKGD branch has the same weakness: it stores body[0] in bkgdTrans_ without comparing it to anything. In both cases the cause is that the number of colours in PLTE, which is length / 3, is not used when these two chunks are read.

Take a PLTE of 48 bytes, which is 16 colours, and a tRNS of 256 bytes where entry 3 is 0, entries 16 to 255 are 0 and the rest are 255. Today the scan covers 256 entries and the last zero is at 255, so the index from tRNS is 255, which has no colour in the file. With the scan cut to 16 entries, the index is 3. Likewise, a bKGD byte of 200 with the same palette is accepted today, and it should be dropped because 200 is not below 16.

The simplest approach is to limit tRNS when it arrives, using the palette size known so far. That works only when PLTE comes first. The comment on transparent index selection says it is decided by source and not by position, so I prefer a result that does not depend on chunk order. I therefore keep the tRNS bodies as spans into the file buffer and examine them at IEND, together with the bKGD index. The palette count can stay local to ReadChunks, because nothing outside that function needs it, and the class declaration does not have to change.

Some behaviour has to survive the deferral. The palette count starts at 256, so a file without PLTE keeps its present limit. I keep all tRNS bodies in file order instead of just the last one, so repeated chunks are still read one after another as they are now. A tRNS without a usable zero must still set HasTrns, because a save relies on it to give other programs their transparency back; ReadTransparency sets the flag before it looks at any entry, so a shortened or zero length is harmless. The vlOp branch stays as it is: its 256 marks are our own and cover every index, not just those with a colour in the file. ReadPalette still runs before the count is stored, so a palette it refuses is refused as before.

One consequence is that when the only zeros in tRNS lie past the palette, tRNS no longer names an index, and a valid bKGD index can then be used. If bKGD is out of range too, the document's previous transparent index probably remains, since the reader starts from the document's marks. Tests should pin down the 16-colour example with tRNS both after and before PLTE, a bKGD index of 15 against 16, HasTrns for a tRNS whose zeros are all past the palette, and a long tRNS in a file without PLTE.

@@ -92,6 +92,10 @@
 
 void TPngReader::ReadChunks() {
     size_t pos = kFirstChunkOffset;
+    // tRNS and bKGD may name only colours the palette has. They are judged at IEND, when its
+    // size is known wherever PLTE stood; a file without PLTE sets no limit of its own.
+    uint32_t paletteEntries = 256;
+    std::vector<std::span<const uint8_t>> trns;
     for (;;) {
         if (pos > size_ || size_ - pos < 8)
             Broken();
@@ -105,21 +109,29 @@
             DecodeImage();
         if (isIdat && hasDecoded_)
             Broken(); // the IDAT chunks of a PNG are consecutive: a second run is a broken file
-        if (IsType(type, "IEND"))
+        if (IsType(type, "IEND")) {
+            for (const std::span<const uint8_t>& alphas : trns)
+                ReadTransparency(alphas.data(),
+                                 std::min<uint32_t>(uint32_t(alphas.size()), paletteEntries));
+            if (bkgdTrans_ && *bkgdTrans_ >= paletteEntries)
+                bkgdTrans_.reset();
             return;
+        }
         if (size_ - pos < size_t(length) + 4) // data and CRC must lie inside the file
             Broken();
         const uint8_t* body = data_ + pos;
-        if (isIdat)
+        if (isIdat) {
             idats_.push_back({pos, length});
-        else if (IsType(type, "PLTE"))
+        } else if (IsType(type, "PLTE")) {
             ReadPalette(body, length);
-        else if (IsType(type, "vlOp") && length == 256)
+            paletteEntries = length / 3;
+        } else if (IsType(type, "vlOp") && length == 256) {
             ReadMarks(body);
-        else if (IsType(type, "tRNS"))
-            ReadTransparency(body, length);
-        else if (IsType(type, "bKGD") && length >= 1)
+        } else if (IsType(type, "tRNS")) {
+            trns.emplace_back(body, length);
+        } else if (IsType(type, "bKGD") && length >= 1) {
             bkgdTrans_ = body[0];
+        }
         pos += size_t(length) + 4; // CRCs are not verified
     }
 }
@@ -148,7 +160,8 @@
     }
 }
 
-// The last fully transparent entry names the transparent index.
+// The last fully transparent entry names the transparent index. The caller cuts length to the
+// palette's size, so alpha values without a colour are not looked at.
 void TPngReader::ReadTransparency(const uint8_t* p, uint32_t length) {
     marks_.HasTrns = true;
     const uint32_t entries = std::min<uint32_t>(length, 256);
